The life-palace tests barely cover the 羊刃 (blade) flag. The check across the ten day stems only counts the palace branches where the two blade rules give different traces, so it passes even if a stem has no blade, or two blades under one rule. The flag cases never state a blade value. Both tests should pin the blade, so that a wrong 羊刃 reading cannot pass unnoticed.

`TheBladeRuleChangesOnlyForYinDayStems` compares `Trace` under blade rule 0 and blade rule 1 for each palace branch, and keeps only the number of branches where the traces differ. It expects 0 for a yang day stem and 2 for a yin one. Its comment says that a yin stem's two blade branches each carry the blade under one rule only, but a bare count cannot prove that. The `Case` struct of the `Flags` test has fields for void, lonely, widowed, canopy and horse, but none for `blade`, although `PalaceFlags` has that member.

Two wrong readings show the gap. Suppose the day 辛未 had the blade on two branches under rule 0 and on none under rule 1. The traces would probably still differ on exactly two branches, so `differing` would be 2 and the test would pass. With a count per rule, `blades[0]` is 2 and `blades[1]` is 0, and both new expectations fail. Likewise, if 甲子 lost its blade under both rules, `differing` would stay 0 as expected for a yang stem, while both new counts would be 0 instead of 1.

I therefore count the `blade` flag over the twelve palace branches under each rule and expect exactly one. I could instead compare the flag with `BladeBranch`, but that function probably supplies the flag, so the two would agree even when both are wrong. The count is independent of it, and together with `differing` it proves what the comment claims. Both charts are now built once per branch and used for the traces as well as the flags.

The count does not say which branch has the blade, so the flag cases have to name some. For 丙午 the palace 午 has the blade under both rules, because 丙 is a yang stem. For 己未 the palace 巳 has it under rule 0 and not under rule 1, and the palace 未 the other way round. These rows also fix the other stars: with the year 乙亥, the palace 巳 has 驿马 from both 亥 and 未, so `horse` is 2, and the palace 未 has 华盖 from both, so `canopy` is 2. The void branches of 己未 are 子 and 丑, so `isVoid` is false in these rows.

The new fields `blade` and `yangren` come last in `Case` and default to `false` and 0. The existing rows can therefore stay as they are, and they now also state that the blade is absent. That holds for them: under rule 0 the blade is at the stem's peak, which is 亥 for 癸, 卯 for 甲, 酉 for 庚 and 子 for 壬, and no existing row pairs one of these days with that palace. The loop has to pass `c.yangren` to `PalaceChart`, otherwise the rows for rule 1 would be read under rule 0. The failure message includes the day, the palace and the rule, since two rows can differ in the rule alone.

@@ -72,12 +72,21 @@
 }
 
 // One day pillar for each of the ten stems. Each chart is traced under blade rule 0 and blade rule
-// 1, and the test counts the palace branches where the two traces differ.
+// 1, and the test counts the palace branches where the two traces differ. It also counts the
+// branches with the blade flag under each rule: a stem has exactly one blade under either.
 TEST(LifePalaceMeaning, TheBladeRuleChangesOnlyForYinDayStems) {
     for (const char* day : {"甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉"}) {
         int differing = 0;
-        for (const std::string_view palace : kBranchNames)
-            if (Trace(PalaceChart("甲子", day, palace, 0)) != Trace(PalaceChart("甲子", day, palace, 1))) ++differing;
+        int blades[2] = {0, 0};  // by blade rule
+        for (const std::string_view palace : kBranchNames) {
+            const PalaceChart peakRule("甲子", day, palace, 0);
+            const PalaceChart tombRule("甲子", day, palace, 1);
+            if (Trace(peakRule) != Trace(tombRule)) ++differing;
+            if (judgement::LifePalaceFlags(peakRule.Context()).blade) ++blades[0];
+            if (judgement::LifePalaceFlags(tombRule.Context()).blade) ++blades[1];
+        }
+        EXPECT_EQ(blades[0], 1) << day << " under rule 0";
+        EXPECT_EQ(blades[1], 1) << day << " under rule 1";
         // A yin stem's two blade branches each carry the blade under one rule only.
         EXPECT_EQ(differing, IsYangStem(PillarStem(P(day))) ? 0 : 2) << day;
     }
@@ -91,6 +100,8 @@
         const char *year, *day, *palace;
         bool isVoid, lonely, widowed;
         int canopy, horse;
+        bool blade = false;
+        int yangren = 0;  // the blade rule the chart is read under
     };
     const Case cases[] = {
         {"甲子", "癸亥", "子", true, false, false, 0, 0},   // 癸亥 counts as the 60th pillar: 子 丑 are void
@@ -101,11 +112,18 @@
         {"丙戌", "庚辰", "亥", false, true, false, 0, 0},   // 孤辰 of 戌 is 亥
         {"丙戌", "庚辰", "未", false, false, true, 0, 0},   // 寡宿 of 戌 is 未
         {"丙戌", "壬午", "戌", false, false, false, 2, 0},  // 华盖 of 戌 and of 午
+        {"甲子", "丙午", "午", false, false, false, 0, 0, true},      // 羊刃 of 丙 is 午
+        {"甲子", "丙午", "午", false, false, false, 0, 0, true, 1},   // and stays there under the tomb rule
+        {"乙亥", "己未", "巳", false, false, false, 0, 2, true},      // 羊刃 of 己 is 巳; 驿马 of 亥 and of 未
+        {"乙亥", "己未", "巳", false, false, false, 0, 2, false, 1},  // the tomb rule takes the blade away
+        {"乙亥", "己未", "未", false, false, false, 2, 0, false},     // 华盖 of 亥 and of 未
+        {"乙亥", "己未", "未", false, false, false, 2, 0, true, 1},   // the tomb rule puts the blade of 己 here
     };
     for (const Case& c : cases) {
-        const PalaceChart chart(c.year, c.day, c.palace);
+        const PalaceChart chart(c.year, c.day, c.palace, c.yangren);
         const judgement::PalaceFlags f = judgement::LifePalaceFlags(chart.Context());
         EXPECT_EQ(f.branch, Branch(c.palace));
+        EXPECT_EQ(f.blade, c.blade) << c.day << c.palace << " under rule " << c.yangren;
         EXPECT_EQ(f.isVoid, c.isVoid) << c.day << c.palace;
         EXPECT_EQ(f.lonely, c.lonely) << c.year << c.palace;
         EXPECT_EQ(f.widowed, c.widowed) << c.year << c.palace;
